The asset tests make their own Brotli samples, and the helper that does so can only compress at quality 5. A build may pick another quality, and embedded files may be binary. Let a test choose the quality, with 5 staying the default. Check that a text and a binary sample decode intact at qualities 2 through the encoder's maximum, and that half a stream is refused at those qualities.

The `compress` helper passes the literal 5 to `BrotliEncoderCompress`, so a sample made with it says nothing about streams made at another setting. The embedded table is generated at build time, and I expect that build to favour a higher quality, because the files are compressed once and served many times; that still has to be checked. The encoder chooses different block splits and matches as quality changes, so `decompressAsset` can receive differently shaped streams for the same content. Its contract does not mention quality: it returns the original bytes, or nothing when the compressed copy is damaged.

I give `compress` a second parameter, `int quality = 5`. A call such as `compress(page)` still encodes at quality 5 and yields the same bytes as today, so existing samples keep their meaning. The alternative is a second helper for the other qualities, but it would repeat the buffer sizing and the trimming of `size`. Changing the fixed 5 to the maximum would only swap one single setting for another. The helper's comment states quality 5 as a fact, so it has to describe the default instead.

The loop starts at quality 2 for a reason. The output buffer is sized with `BrotliEncoderMaxCompressedSize`, and the library documents that bound as valid only from quality 2. The 64 bytes of slack are not a promise for lower settings, so I leave 0 and 1 out and record the limit in the comment. The upper end is `BROTLI_MAX_QUALITY` from the encoder header that is already included, which avoids writing the library's maximum by hand.

Two samples are enough. One is a short page with accented characters, so it contains multibyte UTF-8. The other is 1024 bytes long and runs through the byte values 0 to 255 four times. It contains NUL bytes and bytes that are not valid UTF-8, as an image or a font would. A decoder that treated its output as a C string would stop at the first byte of that sample, while the comparison against the full `std::string` expects all 1024 bytes. Today `compress(binary)` can only exercise this at quality 5; with the parameter, `compress(binary, 11)` exercises it at the setting a build might use.

For each combination the test should pin down both sides of the contract. The whole stream with the right declared size must give back the content, and the first `packed.size() / 2` bytes with the same declared size must give `std::nullopt`, because half a stream never reaches its end marker. The neighbouring check, which refuses a declared size of `script.size() + 1`, concerns the length rather than the encoding, so I do not repeat it per quality. With ten qualities and two samples, a bare failure would be hard to place, so a `SCOPED_TRACE` names the quality and the sample's size.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Brotli-compresses at quality 5 with the default window, into a buffer sized to the encoder's
-// worst-case bound plus 64 bytes of slack.
-std::vector<unsigned char> compress(const std::string& text) {
+// Brotli-compresses with the default window, at quality 5 unless the caller picks another, into a
+// buffer sized to the encoder's worst-case bound plus 64 bytes of slack. The library promises that
+// bound only from quality 2 upwards.
+std::vector<unsigned char> compress(const std::string& text, int quality = 5) {
   std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 64);
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+  BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
                         reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
   // size goes in as the buffer capacity and comes back as the encoded length, so the resize trims
   // the unused tail.
@@ -68,6 +69,27 @@
             std::nullopt);
 }
 
+// The build picks the compression quality, so decoding must not depend on it, for text or for
+// binary files.
+TEST(AssetsTest, DecodingAcrossCompressionQualities) {
+  const std::string text = "<!doctype html><title>Échecs</title><p>Une partie déjà jouée</p>";
+  // Every byte value four times over, including NUL and bytes that are not valid UTF-8.
+  std::string binary;
+  for (int i = 0; i < 1024; ++i) binary.push_back(static_cast<char>(i % 256));
+  for (int quality = 2; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    for (const std::string& content : {text, binary}) {
+      SCOPED_TRACE("quality " + std::to_string(quality) + ", " + std::to_string(content.size()) +
+                   " bytes");
+      const auto packed = compress(content, quality);
+      EXPECT_EQ(decompressAsset({"/asset", packed.data(), packed.size(), content.size()}),
+                content);
+      // Half the stream never reaches its end, whatever the quality.
+      EXPECT_EQ(decompressAsset({"/asset", packed.data(), packed.size() / 2, content.size()}),
+                std::nullopt);
+    }
+  }
+}
+
 TEST(AssetsTest, ContentTypesTable) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"/index.html", "text/html; charset=utf-8"},
